The service save benchmark reports one time for an actor save and the make save that follows it. If that time changes, nobody can tell whether storing the head picture or storing the make is responsible. I want the benchmark run to report actor saves on their own and make saves on their own as well, with each save counted as one item. The make figure should cover just the service's work, not the building and signing of the request. The existing paired benchmark must keep its name, what it times and how it counts items, so its results stay comparable.

BM_ServiceSaveActorAndMake is the one benchmark registered here, and each iteration does two different jobs. It sends the actor request, reads the id from the answer, builds and signs a make that casts this id, and sends that make. The clock runs through all of it, so the reported time is a sum, and a rise in that sum does not say which half caused it. The make half also contains client work, because signedRequest runs inside the loop.

The two halves are tied together by data. The make needs an actor id that the service has handed out, which is why the loop takes the id from the first reply. This dependency does not require a new actor for every make, though. One stored actor can be cast by any number of makes, so a benchmark of makes alone only needs one actor save before its loop starts.

I could write two more benchmark functions from scratch, but each would repeat the folder handling, the pictures and the command JSON, and the copies would drift apart. Splitting the setup into a fixture class would avoid that, at the price of moving nearly the whole function. The smaller step is to turn the present body into runSaves, which takes a Saves value, and to give each benchmark a thin function that names its kind. That also keeps the cleanup after the loop in one place.

Inside runSaves, the two pieces of the old loop become the lambdas saveActor and signedMake. saveActor sends the request, parses the answer and returns the id, or an empty string when the status is not 200. signedMake takes an id and returns the finished Request. Their bodies are the statements that the loop runs today, so the JSON and the file part stay as they are. The lambdas are declared before the outer id variable, so the id inside each of them shadows nothing.

The loop then picks its steps by kind. Actors calls saveActor and continues. Makes skips the actor save and sends a makeRequest that was prepared before the loop. Pairs calls saveActor, signs a make for the new id and sends it, in the same order as now. The only extra work in the timed part of a pair is a few enum comparisons and the assignment of the results to variables outside the loop, which is negligible beside a multipart request that ends in a database.

For makes alone, I sign the request before the loop instead of on each pass. The actor request is already treated this way: it is signed once and sent again on every iteration. The consequence is that the actor and make times do not add up to the pair time, since the pair also pays for building and signing its make. I accept this, because the make figure is meant to show the service's cost, and the comments on the Saves values say where the signing happens.

One assumption needs checking by a run. Sending the same make many times only works if the service accepts repeated requests and gives each make its own key. The repeated actor request suggests that the endpoint has no replay check, and the key is probably drawn at random for each make. If that is wrong, the benchmark does not report a misleading number: the status differs from 200 and the run is skipped with "a make save was refused".

Refusals keep their present texts. Suppose the service answers an actor save with status 403. Today the condition on reply.status skips the run with "an actor save was refused" and breaks. With the new code, saveActor returns an empty string and the id.empty() check in the loop reports the same text. In the Makes case the refusal happens before the loop, so signedMake builds a request around an empty id. That request is never sent, because the first iteration sees the empty id and leaves with the same message.

Leaving the loop with break still matters. The storage reset and the removal of the folder come after the loop in runSaves, and a return from inside the loop would jump over them. I keep the comment that says so next to the first break. The preparation for Makes also avoids an early return, for the same reason: it lets the loop's own check deal with an empty id.

The item count has to follow the kind. Today 100 iterations report 200 items, because the factor is fixed at 2. With the new code, 100 iterations of Pairs still report 200, while 100 iterations of Actors or Makes report 100. Without that distinction, the items per second of the two new benchmarks would come out at twice the true rate. The new registrations use milliseconds and real time like the existing one, since waiting on the disk should count in all three.

There is no separate test to write, as the benchmarks check their own replies. A short run should confirm that all three finish without a skip message, and that the items per second are twice the iteration rate for the pair and equal to it for the other two. Someone who filters by name should know that a pattern of BM_ServiceSaveActor also matches the paired benchmark, whose own name is unchanged and which is still registered first.

@@ -1,5 +1,6 @@
 // The reference service's save throughput without HTTP: signed actor saves (a 400 x 600 head PNG
-// checked and stored) and make saves into a fresh database on the local disk.
+// checked and stored) and make saves into a fresh database on the local disk, each kind on its own
+// and both in turn.
 #include <Endpoint.h>
 #include <SqliteStorage.h>
 #include <benchmark/benchmark.h>
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Sends pairs of saves straight to the endpoint: an actor with its picture, then a make that casts
-// the actor just stored. The id read from the first reply goes into the second command, so the two
-// cannot be swapped or run apart. The actor request is signed once before the loop, while each
-// make is built and signed inside it and counts towards the time. The signer and the endpoint
-// share this one key, so both must keep using it.
+// The signer and the endpoint share this one key, so both must keep using it.
 const std::string SECRET(32, 'b');
 
 struct Request {
@@ -36,7 +33,21 @@
         protocol::writeBody(boundary, protocol::signature(SECRET, text, parts), text, parts) };
 }
 
-void BM_ServiceSaveActorAndMake(benchmark::State& state)
+// What each iteration sends straight to the endpoint. The actor request is signed once before the
+// loop, whatever the kind.
+enum class Saves {
+    // An actor with its picture.
+    Actors,
+    // A make that casts one actor. The actor is stored and the make signed once before the loop, so
+    // only the service's work on the make is timed.
+    Makes,
+    // An actor, then a make that casts the actor just stored. The id read from the first reply goes
+    // into the second command, so the two cannot be swapped. Each make is built and signed inside
+    // the loop and counts towards the time.
+    Pairs,
+};
+
+void runSaves(benchmark::State& state, Saves saves)
 {
     // The process id keeps runs going on at the same time out of each other's folder; the removal
     // below clears what an earlier process with the same id may have left.
@@ -64,7 +75,8 @@
     // The part's name, "master", matches the upload_name in the command, as "thumbnail" does for
     // the make.
     const auto actorRequest = signedRequest(actor, { { "master", "master.png", "image/png", png } });
-    for (auto _ : state) {
+    // Stores the actor and returns its id, which is empty when the save was refused.
+    const auto saveActor = [&]() -> std::string {
         auto reply = endpoint.handle(actorRequest.contentType, actorRequest.body);
         auto answer = protocol::parseAnswer(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size()));
@@ -72,12 +84,10 @@
         // refusal.
         const std::string id
             = answer ? protocol::responseBody(*answer).child("actor").attribute("id").as_string() : "";
-        if (reply.status != 200 || id.empty()) {
-            // Leaves the loop with break, not return, so that the storage and its folder are still
-            // cleaned up.
-            state.SkipWithError("an actor save was refused");
-            break;
-        }
+        return reply.status == 200 ? id : std::string();
+    };
+    // Builds and signs a make that casts the actor with this id.
+    const auto signedMake = [&](const std::string& id) {
         auto make = protocol::envelope(protocol::nowMilliseconds());
         make["commands"].push_back({ { "type", "make" }, { "action", "create" }, { "finalize", true },
             { "body",
@@ -86,20 +96,54 @@
                     { "assets",
                         { { "make_thumbnail",
                             { { "type", "asset" }, { "upload_name", "thumbnail" } } } } } } } });
-        const auto makeRequest
-            = signedRequest(make, { { "thumbnail", "thumbnail.jpg", "image/jpeg", jpeg } });
+        return signedRequest(make, { { "thumbnail", "thumbnail.jpg", "image/jpeg", jpeg } });
+    };
+    std::string id;
+    Request makeRequest;
+    if (saves == Saves::Makes) {
+        // A refusal here leaves the id empty, and the loop reports it before sending the make.
+        id = saveActor();
+        makeRequest = signedMake(id);
+    }
+    for (auto _ : state) {
+        if (saves != Saves::Makes) id = saveActor();
+        if (id.empty()) {
+            // Leaves the loop with break, not return, so that the storage and its folder are still
+            // cleaned up.
+            state.SkipWithError("an actor save was refused");
+            break;
+        }
+        if (saves == Saves::Actors) continue;
+        if (saves == Saves::Pairs) makeRequest = signedMake(id);
         if (endpoint.handle(makeRequest.contentType, makeRequest.body).status != 200) {
             state.SkipWithError("a make save was refused");
             break;
         }
     }
-    // Each iteration makes two saves, so 100 iterations count as 200 items.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // An iteration of pairs makes two saves, so 100 of them count as 200 items.
+    state.SetItemsProcessed(state.iterations() * (saves == Saves::Pairs ? 2 : 1));
     // The storage is released before the folder holding its files is deleted.
     storage->reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ServiceSaveActorAndMake(benchmark::State& state)
+{
+    runSaves(state, Saves::Pairs);
+}
+
+void BM_ServiceSaveActor(benchmark::State& state)
+{
+    runSaves(state, Saves::Actors);
+}
+
+void BM_ServiceSaveMake(benchmark::State& state)
+{
+    runSaves(state, Saves::Makes);
+}
 // Wall-clock time is used so that waiting on the disk counts, which CPU time would leave out.
 BENCHMARK(BM_ServiceSaveActorAndMake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceSaveActor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceSaveMake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
